The read-all tests say too little about a read that breaks off part-way. They cover a stator that is silent from the start and a reply missing from an alarm pair, and the pair cases check just the tail of the request list and the number of messages. Extend them to breaks in the test report, CAN settings, identifier and rate groups. They should pin down where the requests stop, the single "No response" message, the resting status poll, the values already read and the fields left alone. A half-finished read must not mislead the user.

Read-all is one long chain of requests, and the interesting failures happen in the middle of it. The present tests break the chain in two ways. One makes the stator silent from the start, so just `$101<ESC>` is sent. The other silences one code of an alarm pair, 191, 190 or 193. A reply that is lost among the CAN settings, the transmit identifiers or the rates is not tested by either.

The alarm pair test is also weaker than it looks. It erases the first ten entries of the request list and compares the rest, so a wrong order among the first ten codes would pass there. If a regression stopped the chain before ten requests, `requests.begin() + 10` would lie past the end, and the test would have undefined behaviour instead of a readable failure. After that it checks only that one message appeared, not which message, nor whether the load window closed and the status poll came back.

With 191 silent, the present comparison sees 111, 191, 190 after the erase. The new one compares all 13 requests: 101 to 111, then 191 and 190. For a break at 130, the present tests have no expectation at all. The new expectation is 22 requests: eleven for the test report, ten for the alarms and CAN settings, and the unanswered `$130<ESC>` as the last one.

To state such expectations briefly, I need the chain as data. Today `expectedRequests` builds request texts directly in several loops, so no other test can ask for the list up to a given code. I move the code numbers into `chainCodes`, in the same order and ending with 99. `expectedRequests` turns them into texts through `reads` and then appends the field filling as before. `readsUpTo` cuts the same list after one code, so the complete run and the broken runs share one source for the order.

Deriving the order from `readAllOrder` would be shorter, but I decide against it. That function belongs to the program under test, and a swapped step there would then change the expectation together with the behaviour. The written-out numbers stay independent. I use `readAllOrder` only to find the controls, and whether a control should have been filled is decided by the position of its code in `chainCodes`.

The observer that switches the silence already sees each request as it leaves, so it is the right place to notice whether the status poll is running at that moment. I replace `SilentFor` with `RequestWatch`, which does both jobs. It registers itself on construction and unregisters in its destructor, so a test no longer has to pair `addObserver` with `removeObserver`. It holds a reference to the world, so it has to be declared after the world and is then destroyed first.

The poll matters because a status request between a parameter request and its reply could confuse the exchange. `ReadAll` promises to stop the poll before reading and to start it afterwards, yet the present checks look at `Timer_status` only once the run is over. A poll that was never stopped would pass them. `runSilentFor` therefore starts the timer first and expects that no request leaves while it is enabled.

In the complete run I restrict that check to the codes in `chainCodes`. The field filling that follows code 99 writes the current output, and parameter writes pause and restart a poll timer by themselves. The timer may therefore probably be on again for some of the later requests, and the test should not forbid that. A broken run stops before the first write, so there the check can cover every request.

What every broken run has in common goes into `runSilentFor`: exactly one message with the text of `ReadAll::kNoResponse`, the load window closed once, and the poll enabled again. I leave `ResponseError` out of it. In the case where 191 is silent and 190 answers, the last exchange succeeds, and what the flag holds at that point is a detail of the connection that I would still have to check. The group test asserts the flag itself, because there the unanswered request is the last one.

The other half of the need is the form. After a break the user sees a mixture of new values and old ones, and the tests should say exactly which is which. `markEdits` puts "keep me" into every text field that read-all fills, and `expectEditsReadBefore` checks them all afterwards. Codes before the break must show the stored value. The unanswered code and everything after it must still show the mark, including the hardware code and the version. The test with the completely silent stator gets the same check, so it no longer watches `Sensitivity1P` alone.

For the expected text of a field I take the choice between `ratedTorqueText` and `numberText` out of the first test and call it `shownText`. Both places then format values by the same rule, and the complete run compares exactly what it compared before.

The group test breaks at the first and the last code of each group: 101 and 111, 120 and 125, 130 and 170, 133 and 169. These are the places where a chain is most easily wired wrongly. Code 169 comes after 173 in the reading order, so that case also confirms the unusual end of the rates, with 43 requests. Trying all the codes would add many similar runs for little extra information. The alarm codes keep their own test because they follow a different rule: the second request of a pair is sent whatever the first one got.

In that pair test I add silence for 192 alone and for both codes of either pair. All six cases compare the full list up to 190 or 192, and each unanswered limit must keep its mark. I make no claim about the answered partner's field, since the pair rule as tested concerns the requests and not the display.

The last test covers what text fields cannot show. With 170 silent on a "0011112" stator, the CAN speed is already read and must be "250 K", while the first rate box keeps its selection although the stator stores 0 for it. The connection must still hold its default hardware code and a version of 0.0, and the diagnosis voltages must stay hidden. These assertions matter because a break before the identification must not make the program treat the stator as identified.

@@ -1,5 +1,6 @@
 // Read-all against the simulated stator on virtual time: the order of the
-// requests, what each reply shows, the error chain and the version gates.
+// requests, what each reply shows, where the chain stops when a reply stays
+// out and what that leaves in the form, and the version gates.
 #include "parameters/parameter_world.h"
 
 #include "torvexconfig/parameters/parameter_table.h"
@@ -17,15 +18,54 @@
     return text;
 }
 
-// Makes the stator fall silent for the requests of some codes only: the
-// switch is thrown as each request leaves.
-struct SilentFor : StatorConnection::Observer {
-    sim::stator::StatorSim& stator;
+std::vector<std::string> reads(const std::vector<int>& codes) {
+    std::vector<std::string> r;
+    for (int code : codes) r.push_back(read(code));
+    return r;
+}
+
+// The codes read-all asks for before the field filling, in order.
+std::vector<int> chainCodes() {
     std::vector<int> codes;
-    SilentFor(sim::stator::StatorSim& s, std::vector<int> c) : stator(s), codes(std::move(c)) {}
+    for (int code = 101; code <= 111; ++code) codes.push_back(code);
+    codes.insert(codes.end(), {191, 190, 193, 192, 120, 121, 122, 123, 124, 125});
+    for (int k = 1; k <= 11; ++k) codes.push_back(126 + 4 * k);
+    codes.insert(codes.end(), {133, 137, 141, 145, 149, 153, 157, 161, 165, 173, 169, 99});
+    return codes;
+}
+
+// The chain's requests up to and including this code.
+std::vector<std::string> readsUpTo(int lastCode) {
+    std::vector<int> codes = chainCodes();
+    codes.erase(std::find(codes.begin(), codes.end(), lastCode) + 1, codes.end());
+    return reads(codes);
+}
+
+// The text a row's edit shows for a value.
+std::string shownText(const ParameterRow& row, double value) {
+    return row.shown == Shown::RatedTorque ? ratedTorqueText(value)
+                                           : numberText(value, row.decimals);
+}
+
+// What the edits hold before a read-all that breaks off.
+constexpr const char* kKept = "keep me";
+
+// Sees each request as it leaves: makes the stator fall silent for some
+// codes only, and notes the codes that leave while the status poll is on.
+struct RequestWatch : StatorConnection::Observer {
+    ParameterWorld& world;
+    std::vector<int> silentCodes;
+    std::vector<int> polledCodes;
+    RequestWatch(ParameterWorld& w, std::vector<int> silent)
+        : world(w), silentCodes(std::move(silent)) {
+        world.connection.addObserver(*this);
+    }
+    ~RequestWatch() override { world.connection.removeObserver(*this); }
     void requestSent(const std::string& text, int) override {
         const int code = std::atoi(text.substr(1, 3).c_str());
-        stator.faults().silent = std::find(codes.begin(), codes.end(), code) != codes.end();
+        world.stator->faults().silent =
+            std::find(silentCodes.begin(), silentCodes.end(), code) != silentCodes.end();
+        if (world.connection.Timer_status->enabled()) polledCodes.push_back(code);
     }
 };
 
@@ -37,15 +77,42 @@
         stator->log().clear();
         readAll.Button1Click();
     }
+
+    // A run that breaks off because these codes get no answer, with what
+    // holds wherever it breaks.
+    void runSilentFor(std::vector<int> codes) {
+        connection.Timer_status->start();
+        RequestWatch watch(*this, std::move(codes));
+        run();
+        EXPECT_TRUE(watch.polledCodes.empty());
+        EXPECT_EQ(host.messages, std::vector<std::string>{ReadAll::kNoResponse});
+        EXPECT_EQ(host.loadWindowClosed, 1);
+        EXPECT_TRUE(connection.Timer_status->enabled());
+    }
+
+    void markEdits() {
+        for (const ParameterRow* row : readAllOrder())
+            if (TextControl* edit = editOf(form, *row)) edit->setText(kKept);
+    }
+
+    // After markEdits and a break at this code: the edits of the codes before
+    // it show the stored values, all others are untouched.
+    void expectEditsReadBefore(int brokenCode) {
+        const std::vector<int> chain = chainCodes();
+        const auto broken = std::find(chain.begin(), chain.end(), brokenCode);
+        for (const ParameterRow* row : readAllOrder()) {
+            const TextControl* edit = editOf(form, *row);
+            if (!edit) continue;
+            SCOPED_TRACE(row->control);
+            const bool answered = std::find(chain.begin(), broken, row->code) != broken;
+            const double value = stator->parameters().value(row->code);
+            EXPECT_EQ(edit->text(), answered ? shownText(*row, value) : kKept);
+        }
+    }
 };
 
 std::vector<std::string> expectedRequests() {
-    std::vector<std::string> r;
-    for (int code = 101; code <= 111; ++code) r.push_back(read(code));
-    for (int code : {191, 190, 193, 192, 120, 121, 122, 123, 124, 125}) r.push_back(read(code));
-    for (int k = 1; k <= 11; ++k) r.push_back(read(126 + 4 * k));
-    for (int code : {133, 137, 141, 145, 149, 153, 157, 161, 165, 173, 169, 99})
-        r.push_back(read(code));
+    std::vector<std::string> r = reads(chainCodes());
     // Field filling of a single-range stator: the first current write is skipped.
     r.push_back("$203<CR>");
     for (int code : {98, 180, 181, 182, 183, 195, 194, 196, 197, 198, 200, 201, 203})
@@ -60,9 +127,13 @@
 TEST(ReadAll, ReadsEveryCodeInOrderAndShowsTheStatorsValues) {
     ReadAllWorld world;
     world.connection.Timer_status->start();
+    RequestWatch watch(world, {});
     world.run();
 
     EXPECT_EQ(world.requests(), expectedRequests());
+    // Only up to code 099: parameter writes pause and restart a poll themselves.
+    for (int code : chainCodes())
+        EXPECT_EQ(std::count(watch.polledCodes.begin(), watch.polledCodes.end(), code), 0) << code;
     EXPECT_TRUE(world.host.messages.empty());
     EXPECT_EQ(world.host.loadWindowClosed, 1);
     EXPECT_TRUE(world.connection.Timer_status->enabled());
@@ -75,9 +146,7 @@
         const TextControl* edit = editOf(world.form, *row);
         if (!edit || row->code == 99 || row->code == 98) continue;
         const double value = stored.value(row->code);
-        EXPECT_EQ(edit->text(), row->shown == Shown::RatedTorque
-                                    ? ratedTorqueText(value)
-                                    : numberText(value, row->decimals));
+        EXPECT_EQ(edit->text(), shownText(*row, value));
     }
     EXPECT_EQ(world.form.Hardware.text(), "1000001");
     EXPECT_EQ(world.connection.HardwareCode, "1000001");
@@ -91,42 +160,74 @@
 
 TEST(ReadAll, SilentStatorStopsAfterTheFirstRequestAndSaysSoOnce) {
     ReadAllWorld world;
-    world.form.Sensitivity1P.setText("keep me");
+    world.markEdits();
     world.stator->faults().silent = true;
     world.run();
 
     EXPECT_EQ(world.requests(), std::vector<std::string>{read(101)});
     EXPECT_EQ(world.host.messages, std::vector<std::string>{ReadAll::kNoResponse});
-    EXPECT_EQ(world.form.Sensitivity1P.text(), "keep me");
+    EXPECT_EQ(world.form.Sensitivity1P.text(), kKept);
+    world.expectEditsReadBefore(101);
     EXPECT_TRUE(world.connection.ResponseError);
     EXPECT_EQ(world.host.loadWindowClosed, 1);
     EXPECT_TRUE(world.connection.Timer_status->enabled());
 }
 
+TEST(ReadAll, StopsAtTheUnansweredCodeAndKeepsWhatCameBefore) {
+    // The first and the last code of the test report, the CAN settings, the
+    // identifiers and the rates; the alarm pairs have their own test.
+    for (int code : {101, 111, 120, 125, 130, 170, 133, 169}) {
+        SCOPED_TRACE(code);
+        ReadAllWorld world;
+        world.markEdits();
+        world.runSilentFor({code});
+        EXPECT_EQ(world.requests(), readsUpTo(code));
+        EXPECT_TRUE(world.connection.ResponseError);
+        world.expectEditsReadBefore(code);
+    }
+}
+
 TEST(ReadAll, AlarmPairsRunTheirSecondRequestWhateverTheFirstGot) {
     struct Case {
-        int silentCode;
-        std::vector<int> lastCodes;  // the requests from 111 on
+        std::vector<int> silentCodes;
+        int lastCode;  // the last one asked for
     };
     const Case cases[] = {
-        {191, {111, 191, 190}},  // 190 still asked, the chain stops after the pair
-        {190, {111, 191, 190}},  // the range-2 pair never starts
-        {193, {111, 191, 190, 193, 192}},
+        {{191}, 190},  // 190 still asked, the chain stops after the pair
+        {{190}, 190},  // the range-2 pair never starts
+        {{191, 190}, 190},
+        {{193}, 192},
+        {{192}, 192},
+        {{193, 192}, 192},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.silentCode);
-        ReadAllWorld world;
-        SilentFor silent(*world.stator, {c.silentCode});
-        world.connection.addObserver(silent);
-        world.run();
-        world.connection.removeObserver(silent);
-        auto requests = world.requests();
-        requests.erase(requests.begin(), requests.begin() + 10);
-        std::vector<std::string> expected;
-        for (int code : c.lastCodes) expected.push_back(read(code));
-        EXPECT_EQ(requests, expected);
-        EXPECT_EQ(world.host.messages.size(), 1u);
-    }
+        SCOPED_TRACE(testing::PrintToString(c.silentCodes));
+        ReadAllWorld world;
+        world.markEdits();
+        world.runSilentFor(c.silentCodes);
+        EXPECT_EQ(world.requests(), readsUpTo(c.lastCode));
+        for (int code : c.silentCodes)
+            EXPECT_EQ(editOf(world.form, *findParameterRow(code))->text(), kKept) << code;
+    }
+}
+
+TEST(ReadAll, ABreakLeavesTheLaterChoicesAndTheStatorUnidentified) {
+    ReadAllWorld world("0011112");
+    world.stator->parameters().set(121, 250);
+    world.stator->parameters().set(133, 0);
+    ChoiceControl& rate = world.form.CanMessages[0].rate;
+    rate.select(1);
+    const int chosen = rate.index();
+    world.markEdits();
+    world.runSilentFor({170});
+
+    EXPECT_EQ(world.form.CANSpeed.selectedText(), "250 K");
+    EXPECT_EQ(rate.index(), chosen);
+    EXPECT_EQ(world.form.Hardware.text(), kKept);
+    EXPECT_EQ(world.connection.HardwareCode, StatorConnection::kDefaultHardwareCode);
+    EXPECT_EQ(world.form.Software.text(), kKept);
+    EXPECT_DOUBLE_EQ(world.connection.SoftwareVersion, 0.0);
+    EXPECT_FALSE(world.form.diagnoseVoltages.visible());
 }
 
 TEST(ReadAll, RatedTorqueSetsItsTextAndTheTorqueDisplayPrecision) {
